When a pay period is refused because the federal taxable wages or net pay overflow, although every amount that goes into them fits, the refusal can name the wrong source. Huge deductions in User Info are blamed on the federal table file, and huge state insurance amounts are blamed on User Info. The refusal should name the source of the largest contributing amount, so that users correct the right settings.

UnrepresentableSource walks a list of figures and returns the source paired with the first one that is infinite or NaN. That works when a figure overflows because of its own input. It fails for figures that are sums, because each part can be finite while the result is not. FederalTaxableWages is always paired with PaySource::FederalTables and NetPay is always paired with PaySource::Profile, whichever part is responsible. The comment above the totals admits that Profile is only the likeliest guess. Both callers that calculate a period for the user put this source into their refusal, so a wrong guess sends the user to the wrong settings.

Take a gross of 455, a fixed K plan of 3e38 and a cafeteria amount of 2e38. TaxableWages is about -3e38, which a float holds, but taking the cafeteria amount off as well gives -infinity in FederalTaxableWages. The present lines answer FederalTables, although the allowance may be only 80. With the new lines TaxableWages is the largest part, so the answer is Profile. In the other direction, suppose SdiTax is 3e38 and SuiTax is 2e38, which the flat per-period amounts in the state settings allow. Both are finite, NetPay overflows, and the present answer is Profile. The new answer is Sdi.

I pick the part with the largest magnitude because EntryBeyondRange already treats a sum of fitting pieces that way, and one rule for both refusals is easier to explain. Reordering the list would not help, since every part is finite and no earlier entry would catch the case. The choice is a small lambda inside the function, because nothing else needs it. When parts are equal, the first one listed wins. I list the allowance first for the federal wages and the profile's amounts first for the totals, so a tie keeps today's answer.

FederalTax needs care, because it already contains AdditionalFederal, which the user types in User Info. If it counted whole as a federal table amount, an additional withholding of 3.2e38 beside a bond of 3e38 would wrongly blame the table file. I therefore count the additional amount under Profile and only the remainder under FederalTables, in double so that the subtraction cannot overflow. An exempt profile has its federal tax set to zero, so its additional amount counts as 0. TaxDeduct can share the choice made for NetPay: it is a double, so if it ever overflowed, a tax would far exceed TotDeduct, which is a float. TotDeduct keeps Profile.

The set of figures checked and their order stay the same, so exactly the same periods are refused and only the named source can differ. The net-to-gross search only asks whether there is a source at all, so it is unaffected. Tests should pin down the two examples above, the additional withholding beside a large bond, and a result whose NetPay alone is infinite with every other figure at zero, which must still give Profile.

@@ -426,6 +426,35 @@
     // its source, not a later figure that inherited it.
     const PaySource city =
         p.NonCityResident == 1 ? PaySource::NonResidentTable : PaySource::CityTable;
+    // A sum can overflow although each of its parts fits. The largest part is then blamed, as
+    // EntryBeyondRange blames the largest piece; of equal parts, the one listed first.
+    using Part = std::pair<double, PaySource>;
+    const auto largestSource = [](std::initializer_list<Part> parts) {
+        const Part* largest = parts.begin();
+        for (const Part& part : parts) {
+            if (std::fabs(part.first) > std::fabs(largest->first)) largest = &part;
+        }
+        return largest->second;
+    };
+    const PaySource federalWages =
+        largestSource({{r.FederalAllowanceAmount, PaySource::FederalTables},
+                       {r.TaxableWages, PaySource::Profile},
+                       {r.PensionAmount, PaySource::Profile},
+                       {r.CafeteriaAmount, PaySource::Profile}});
+    // FederalTax includes the additional withholding, which is the profile's own amount. An
+    // exempt profile pays neither.
+    const double additional = p.FederalExempt == 1 ? 0 : p.AdditionalFederal;
+    const PaySource totals = largestSource({{r.TotDeduct, PaySource::Profile},
+                                            {additional, PaySource::Profile},
+                                            {r.GrossPay, PaySource::Profile},
+                                            {r.TotalTips, PaySource::Profile},
+                                            {r.SocSecTax, PaySource::Profile},
+                                            {r.MedicareTax, PaySource::Profile},
+                                            {r.FederalTax - additional, PaySource::FederalTables},
+                                            {r.StateTax, PaySource::StateTable},
+                                            {r.CityTax, city},
+                                            {r.SdiTax, PaySource::Sdi},
+                                            {r.SuiTax, PaySource::Sui}});
     const std::initializer_list<std::pair<double, PaySource>> figures{
         {r.PayRate, PaySource::Profile},
         {r.RegularPay1, PaySource::Profile},
@@ -444,7 +473,7 @@
         {r.SocSecTax, PaySource::Profile},
         {r.MedicareTax, PaySource::Profile},
         {r.FederalAllowanceAmount, PaySource::FederalTables},
-        {r.FederalTaxableWages, PaySource::FederalTables},
+        {r.FederalTaxableWages, federalWages},
         {r.FederalTax, PaySource::FederalTables},
         {r.StateExemptionAmount, PaySource::StateTable},
         {r.CafeteriaStateDeduction, PaySource::StateTable},
@@ -455,11 +484,11 @@
         {r.CityTax, city},
         {r.SdiTax, PaySource::Sdi},
         {r.SuiTax, PaySource::Sui},
-        // Totals of figures that each fit: too large together, which the profile's deductions
-        // are the likeliest to make.
-        {r.TaxDeduct, PaySource::Profile},
+        // Totals of figures that each fit: too large together. The deductions are all the
+        // profile's; the other two name the source of the largest amount.
+        {r.TaxDeduct, totals},
         {r.TotDeduct, PaySource::Profile},
-        {r.NetPay, PaySource::Profile}};
+        {r.NetPay, totals}};
     for (const auto& [figure, source] : figures) {
         if (!std::isfinite(figure)) return source;
     }
